The tests for weight samples claim more than they check. A comment in the factory report test says that two exchanged fields would be noticed, but the filtered AD value and the tenfold net weight can be swapped and the test still passes. Nothing verifies that a module or Orvo sample keeps its report as received, or that a factory sample gives back the report it came from. Incomplete Orvo reports are not tried either. Please make the sample tests catch these mistakes, since panels, recordings and trends all rely on the sample.

The factory test builds a FactoryReport whose raw numbers all differ, and its comment gives the reason: two fields exchanged on the way into the sample would be noticed. That promise only holds if each number is compared afterwards. At the end of the test only flags, zeroAd, rawAd and tempRAd of the factory part are compared, so the claim is wrong for the other members.

A concrete case shows the hole. The report carries 10000 as NetWei10X and 120000 as AdFilter. Suppose sampleFromFactoryReport exchanges them, so that netWei10X holds 120000 and adFilter holds 10000. The present checks look for -7 in zeroAd, 120003 in rawAd, 21500 in tempRAd and the flags of the row, and all four succeed. Once netWei10X is compared with 10000, the same faulty sample fails at that check.

The same weakness covers a member that is simply forgotten. FactoryValues gives every member a default of 0, so a unitIndex that is never assigned stays 0. The test compares the unit name in s.unit, which is a separate member, and does not look at factory->unitIndex. I therefore want all eight members of the factory part compared, including workMode against 102 and unitIndex against the index of the row.

I could instead weaken the comment so that it only speaks of the four compared members. That would make the text true but leave the test as blind as before. The differing numbers are already there for this purpose, so finishing the comparisons is the cheaper and more useful correction. The comment then stays, with a sentence saying that the values are compared below.

WeightSample also has factoryReport(), which its header describes as the factory report the values came from, and as empty for the other kinds. The sample tests do not call it in the places I am looking at. A mapping back can go wrong independently of the mapping in, because it is a second list of assignments. Checking the factory part alone would therefore not protect it.

For the way back I compare each of the eleven members of the restored report with the member of the report that went in. FactoryReport declares no comparison operator, so comparing two whole reports is not possible as it stands. Member by member is longer, but a failure then names the field that is wrong. The optional is checked with has_value() before it is dereferenced, because a failing QVERIFY leaves the test function and so protects the lines after it.

The text member has a similar gap. The header says that for module and Orvo it is the report as received, commas and all. The module test compares kind and the seven texts, and then checks that factory is absent, but it does not compare text. The row with extra fields is the interesting one: for "N,U,,lb,1,2,3,4,5" the sample takes seven fields, while text has to contain all nine. A text put together again from the seven fields would end at 3 and would pass today; comparing it with the report makes it fail.

The module test does not check netValue() and grossValue() either. Writing the expected numbers into further columns would need an optional or a flag for every weight. I prefer to compare them with weightNumber() of the expected net and gross texts, which stand at positions 4 and 6 of the expected list. The weight texts come from the row and not from the sample, so a net value read from the wrong member still shows, and weightNumber() has a test of its own.

Two more module rows make that comparison worthwhile. In one of them the net text is "------" and the gross text is "1.500"; in the other, net is "1.000" and gross is the dashes. The dashes have to survive as text, while the matching number is absent and the other weight keeps its value. For the first row this means that netValue() is empty and grossValue() is 1.5. Code that dropped both numbers as soon as one text is unusable would fail there.

The Orvo test tries a single complete report, "U,1.250,0.250,1.500,kg". It does check the numbers 1.25 and 1.5 literally, and I keep those checks as they are. What it lacks is the comparison of text and the absence of the factory part and of the factory report. For the first of these the report has to stand in a local variable, so that the text that goes in is the one that is compared.

Incomplete Orvo reports deserve their own data rows. The header states that the fields a report did not carry stay empty, and the module test covers this with "N,S" and with an empty report. For Orvo the order is state, net, tare, gross and unit, so a shortened report loses different fields. With "S,1.250" the state is S, the net text is "1.250", and tare, gross and unit are empty, so netValue() gives 1.25 and grossValue() gives nothing. A row that stops before the unit and one with an empty tare between two commas check that each remaining field keeps its place.

I put these rows into a separate test function rather than turning the existing Orvo test into a data-driven one. The existing test compares against number literals, and a common body would have to give them up or carry extra columns. The separate function uses the same seven-text list as the module test, so its rows read the same way. Mode and zero stay empty in each of its rows, because this kind of report has neither.

I leave some things out on purpose. The header does not say what an Orvo report with more than five fields yields, so I write no expectation for it. It also speaks of text only for the module and Orvo kinds, so I do not assert its content for a factory sample. The expectations I do write rest on the header's statements and on the conventions that the module rows already show.

The introductory comment of the class has to follow as well. It says that the fields are compared as text and that the factory numbers become letters and names, which would no longer describe the whole test. It should also mention the numbers from netValue() and grossValue(), the kept report text and the way back through factoryReport(). No program code changes, so the risk lies only in an expectation that the implementation does not meet, and such a failure would point to a disagreement with the header.

@@ -6,9 +6,11 @@
 // Checks how report texts become a WeightSample, the common form for the three kinds of report.
 // weightNumber() is tested by itself first, as netValue() and grossValue() give the weights as
 // optional numbers. Then each sampleFrom... function gets a report and its fields are compared as
-// text, since the sample keeps the weights as they were sent. Module and Orvo reports are
-// comma-separated texts with different field orders, while a factory report arrives as numbers
-// whose flags and unit index must be turned into the same letters and names.
+// text, since the sample keeps the weights as they were sent; netValue() and grossValue() must
+// agree with those texts. Module and Orvo reports are comma-separated texts with different field
+// orders, and their samples also keep the report as received. A factory report arrives as numbers
+// whose flags and unit index must be turned into the same letters and names, and factoryReport()
+// must give back the report that went in.
 class TestWeightSample : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,14 @@
         // the unit is still read from the fourth.
         QTest::newRow("extra fields")
             << "N,U,,lb,1,2,3,4,5" << QStringList{"N", "U", "", "lb", "1", "2", "3"};
+        // Dashes in place of a weight are kept as text but are no number. The other weight of the
+        // same report must still have its value.
+        QTest::newRow("net is no number")
+            << "T,F,,kg,------,0.500,1.500"
+            << QStringList{"T", "F", "", "kg", "------", "0.500", "1.500"};
+        QTest::newRow("gross is no number")
+            << "T,F,,kg,1.000,0.500,------"
+            << QStringList{"T", "F", "", "kg", "1.000", "0.500", "------"};
         // Fields that are missing become empty texts; a short report still gives a sample.
         QTest::newRow("too few fields") << "N,S" << QStringList{"N", "S", "", "", "", "", ""};
         QTest::newRow("empty") << "" << QStringList{"", "", "", "", "", "", ""};
@@ -77,14 +87,21 @@
         const WeightSample s = sampleFromModuleReport(report);
         QCOMPARE(s.kind, ReportKind::Module);
         QCOMPARE((QStringList{s.mode, s.state, s.zero, s.unit, s.net, s.tare, s.gross}), expected);
+        // The text is the whole report, with the fields that the sample itself does not take.
+        QCOMPARE(s.text, report);
+        // The numbers must belong to the net and gross texts of the row.
+        QCOMPARE(s.netValue(), weightNumber(expected.at(4)));
+        QCOMPARE(s.grossValue(), weightNumber(expected.at(6)));
         // The factory part is present in factory samples alone, so its absence is checked as well.
         QVERIFY(!s.factory);
+        QVERIFY(!s.factoryReport());
     }
 
     // Orvo: state, net, tare, gross, unit.
     void orvoReport()
     {
-        const WeightSample s = sampleFromOrvoReport(QStringLiteral("U,1.250,0.250,1.500,kg"));
+        const QString report = QStringLiteral("U,1.250,0.250,1.500,kg");
+        const WeightSample s = sampleFromOrvoReport(report);
         QCOMPARE(s.kind, ReportKind::Orvo);
         // Mode and zero are not in this report and stay empty. The unit comes last here but fourth
         // in a module report, so a mix-up of the two orders would show.
@@ -92,6 +109,38 @@
                  (QStringList{"", "U", "", "kg", "1.250", "0.250", "1.500"}));
         QCOMPARE(s.netValue(), std::optional<double>(1.25));
         QCOMPARE(s.grossValue(), std::optional<double>(1.5));
+        QCOMPARE(s.text, report);
+        QVERIFY(!s.factory);
+        QVERIFY(!s.factoryReport());
+    }
+
+    void orvoReportGaps_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("expected"); // mode, state, zero, unit, net, tare, gross
+        QTest::newRow("ends after net")
+            << "S,1.250" << QStringList{"", "S", "", "", "1.250", "", ""};
+        QTest::newRow("no unit") << "S,1.250,0.250,1.500"
+                                 << QStringList{"", "S", "", "", "1.250", "0.250", "1.500"};
+        // The empty third field keeps its place, so gross and unit do not move up.
+        QTest::newRow("empty tare")
+            << "S,1.250,,1.500,kg" << QStringList{"", "S", "", "kg", "1.250", "", "1.500"};
+        QTest::newRow("net is no number")
+            << "F,------,0.250,1.500,kg"
+            << QStringList{"", "F", "", "kg", "------", "0.250", "1.500"};
+        QTest::newRow("empty") << "" << QStringList{"", "", "", "", "", "", ""};
+    }
+
+    void orvoReportGaps()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, expected);
+        const WeightSample s = sampleFromOrvoReport(report);
+        QCOMPARE(s.kind, ReportKind::Orvo);
+        QCOMPARE((QStringList{s.mode, s.state, s.zero, s.unit, s.net, s.tare, s.gross}), expected);
+        QCOMPARE(s.text, report);
+        QCOMPARE(s.netValue(), weightNumber(expected.at(4)));
+        QCOMPARE(s.grossValue(), weightNumber(expected.at(6)));
     }
 
     void factoryReport_data()
@@ -132,7 +181,7 @@
         QFETCH(QString, zero);
         QFETCH(QString, unit);
         // The raw numbers all differ, so two fields exchanged on the way into the sample would be
-        // noticed.
+        // noticed. Each is compared below, in the factory part and in the report given back.
         const FactoryReport report{102,   flags, unitIndex, "1.000", "0.500", "1.500",
                                    21500, 10000, -7,        120000,  120003};
         const WeightSample s = sampleFromFactoryReport(report);
@@ -144,11 +193,31 @@
         QCOMPARE(s.unit, unit);
         QCOMPARE((QStringList{s.net, s.tare, s.gross}), (QStringList{"1.000", "0.500", "1.500"}));
         QVERIFY(s.factory);
-        // The flags stay available as sent, beside the letters made from them.
+        // Mode, flags and unit index stay available as sent, beside the texts made from them.
+        QCOMPARE(s.factory->workMode, 102);
         QCOMPARE(s.factory->flags, flags);
+        QCOMPARE(s.factory->unitIndex, unitIndex);
+        QCOMPARE(s.factory->tempRAd, 21500);
+        QCOMPARE(s.factory->netWei10X, 10000);
         QCOMPARE(s.factory->zeroAd, -7);
+        QCOMPARE(s.factory->adFilter, 120000);
         QCOMPARE(s.factory->rawAd, 120003);
-        QCOMPARE(s.factory->tempRAd, 21500);
+        QCOMPARE(s.netValue(), std::optional<double>(1.0));
+        QCOMPARE(s.grossValue(), std::optional<double>(1.5));
+        // The way back is a mapping of its own, so it is compared field by field as well.
+        const std::optional<FactoryReport> restored = s.factoryReport();
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->WorkMode, report.WorkMode);
+        QCOMPARE(restored->Flags, report.Flags);
+        QCOMPARE(restored->UnitIndex, report.UnitIndex);
+        QCOMPARE(restored->NetWeight, report.NetWeight);
+        QCOMPARE(restored->TareWeight, report.TareWeight);
+        QCOMPARE(restored->GrossWeight, report.GrossWeight);
+        QCOMPARE(restored->TempR_Ad, report.TempR_Ad);
+        QCOMPARE(restored->NetWei10X, report.NetWei10X);
+        QCOMPARE(restored->ZeroAd, report.ZeroAd);
+        QCOMPARE(restored->AdFilter, report.AdFilter);
+        QCOMPARE(restored->RawAD, report.RawAD);
     }
 };
 
